The configuration scanner's fuzz target reads values and sections into buffers of limited size, but it only checks that the result fits and that its length agrees with the buffer. A lookup that kept the wrong part of a long value, or reported a different error for a small buffer, would pass. The call table is barely checked either: names only for length, DB ids not at all. The target should check that a cut result is the beginning of the uncut one with the matching return value, also for sections read into tiny buffers, and that stored call entries match their section text. Existing checks stay.

The lookup helper reads one tag into a buffer of a given capacity and then makes three checks. The return value is not below -3, the text in the buffer is shorter than the capacity, and a non-negative return value equals the length of that text. All three compare the result with itself. None of them compares it with the configuration text that it came from, so they catch an overrun or a wrong count, but not wrong content.

This matters most for cut results. With the text "uuid":"station" and a capacity of 4, the right answer is "sta" with the return value 3. The present checks are equally content with "ion" and 3, or with three arbitrary characters. They also accept -1 from the small read when a large read of the same tag would return the value, because any code from -3 upwards passes.

The call section has the same gap. After scan_call_section, the target checks that calls.count is at most kTableSize and at most the number of colons found, and that each stored name is shorter than kCallNameSize. For the section text "12":"Boiler" the table could hold DB id 21 and the name "oiler" and still pass. The selected entries take their call names from this table, so a wrong entry in it would go on into the topics without any check failing.

What I need is a reference to compare with. Writing a second scanner inside the fuzz target would be the strictest reference, but it would repeat the search rules, and any difference between the two would first have to be judged for which side is wrong. The scanner can supply a simpler reference itself: the same read into a buffer so large that nothing is cut. The contract in scanner.h says that a result is cut to cap - 1 characters and that failure texts are cut in the same way, so the small result must be the start of the large one.

The reference buffer gets kConfigTextSize bytes, the size of the text buffer. A value or section is a piece of that text, so it always fits uncut, and the error texts are far shorter. It has to be a buffer of its own, because the numeric value buffer is smaller than the text and the section buffer is still needed by the scans that follow.

One comparison then serves all three kinds of read. It takes the length of the uncut text, limits it to cap - 1, and requires the cut text to have exactly that length and the same characters. If the uncut read failed, the cut read must return the same code. Otherwise it must return the limited length. For "station" and a capacity of 4 the uncut length is 7, the limit gives 3, and only "sta" with 3 passes. For a missing tag and a capacity of 6, the expected text is "(tag " and the expected code is -1.

The edge cases follow from the same rule. With a capacity of 1 the limit is 0, so a found value must give an empty text and 0, while a missing one must still give its negative code. A section whose pattern does not occur gives -1 and an empty text in both reads, so it needs no special treatment. The opt-in key "discovery" follows the same rules for results, error texts and cutting as the tag lookup, so it goes through the same comparison, and its present check stays in place.

Sections are so far read only into the section buffer. That buffer is smaller than the text, so a cut can happen there, but only for a very long input. I therefore also read the three sections into the tiny buffer with small_cap, which makes a cut section an ordinary case. These reads come before the call section is read into the section buffer, and they do not touch that buffer or the call table.

For the call table, the scanner's own building blocks are the reference. scanner.h says that there is one entry per colon, in order, that the DB id is what scan_entry_key returns, and that the name is the text from scan_entry_value cut to kCallNameChars characters. I walk over the section with a plain character loop and compare entry k with colon k. In "12":"Boiler" the colon is at index 4, so the first entry must hold 12 and "Boiler". A value of 45 characters must be stored as its first 39.

Colons beyond the table's 512 entries are counted but not compared. That makes the count exact in both directions: the number found must equal the colons in the section, and calls.count must be that number or kTableSize, whichever is smaller. The present upper bounds alone would accept an empty table for a full section. The walk must run before the section buffer is read again for the pub and sub sections, so it belongs directly after the present count check.

The present checks all stay, and the new ones rest only on what scanner.h promises. The point that needs confirming is that -3 does not depend on the capacity, meaning that a small read looks for the closing quote even after its buffer is full. The contract reads that way. Useful seed inputs are a value longer than small_cap, a value without its closing quote, a call name of more than 39 characters, and a call section that ends right after a colon. The header comment should also mention the comparison with the uncut text.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the configuration scanner as the text of brokerAccess.json or
 // brokerSetup.json: every key lookup into buffers of the sizes the configuration read uses and
 // into tiny ones, the three sections, the call entries and the selected pub/sub entries with
-// their action topics. Checks that results agree with what was written to the buffers.
+// their action topics. Checks that results agree with what was written to the buffers, that a cut
+// result is the start of the uncut one, and that the call table agrees with its section.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +18,43 @@
 char value[kValueSize];
 char section[kSectionSize];
 call_table calls;
+char whole[kConfigTextSize];  // an uncut result: nothing taken from text is longer
 
 void check(bool ok) {
   if (!ok) abort();
 }
 
+// A read into out (result r) against the same read into whole (result all): out holds the first
+// cap - 1 characters of whole, and r is their number, or the same error code.
+void check_cut(int r, const char* out, size_t cap, int all) {
+  const size_t len = strlen(whole);
+  const size_t kept = len < cap ? len : cap - 1;
+  check(all < 0 || all == static_cast<int>(len));
+  check(strlen(out) == kept && memcmp(out, whole, kept) == 0);
+  check(r == (all < 0 ? all : static_cast<int>(kept)));
+}
+
 // One lookup: the result is the length of what out holds, or one of the three error codes.
 void lookup(const char* tag, char* out, size_t cap) {
+  const int all = json_read_tag(text, tag, whole, sizeof whole);
   const int r = json_read_tag(text, tag, out, cap);
   check(r >= -3);
   check(strlen(out) < cap);
   if (r >= 0) check(static_cast<size_t>(r) == strlen(out));
+  check_cut(r, out, cap, all);
+}
+
+// One section read: returns the length of what out holds, or -1 when there is no such section.
+int read_section(const char* pattern, char* out, size_t cap) {
+  const int all = json_read_section(text, pattern, whole, sizeof whole);
+  const int len = json_read_section(text, pattern, out, cap);
+  check(len >= -1);
+  check_cut(len, out, cap, all);
+  return len;
 }
 
 void scan_selected(const char* pattern) {
-  if (json_read_section(text, pattern, section, sizeof section) < 0) return;
+  if (read_section(pattern, section, sizeof section) < 0) return;
   int pos = 0;
   selected_entry e;
   int32_t entries = 0;
@@ -43,6 +66,27 @@
     action_topic("user", e.call_name, topic);
     check(++entries <= static_cast<int32_t>(sizeof section));
   }
+}
+
+// The call table against the section it was filled from: entry k holds the DB id and the name,
+// cut to kCallNameChars, that stand around colon k.
+void check_calls(int32_t found) {
+  char id_field[kIdFieldWidth + 1];
+  int32_t colons = 0;
+  for (int at = 0; section[at] != '\0'; at++) {
+    if (section[at] != ':') continue;
+    if (colons < calls.count) {
+      const char* name = nullptr;
+      const size_t len = static_cast<size_t>(scan_entry_value(section, at, &name));
+      const size_t kept = len < kCallNameChars ? len : kCallNameChars;
+      const char* stored = calls.name[colons];
+      check(strlen(stored) == kept && memcmp(stored, name, kept) == 0);
+      check(calls.dbid[colons] == scan_entry_key(section, at, id_field));
+    }
+    colons++;
+  }
+  check(found == colons);
+  check(calls.count == (found < kTableSize ? found : kTableSize));
 }
 
 }  // namespace
@@ -79,20 +123,26 @@
   }
   lookup("", tiny, small_cap);
   // An opt-in key: its value, or the lookup's error text; either fits.
+  const int key_all = json_read_key(text, "discovery", whole, sizeof whole);
   const int key = json_read_key(text, "discovery", tiny, small_cap);
   check(strlen(tiny) < small_cap && (key < 0 || key == static_cast<int>(strlen(tiny))));
+  check_cut(key, tiny, small_cap, key_all);
 
   check(str_find(text, "", 7) == 7);
   const int hit = str_find(text, "\"", 0);
   if (hit >= 0) check(text[hit] == '"');
 
-  const int len = json_read_section(text, kSectionCall, section, sizeof section);
+  static const char* const kSections[] = {kSectionCall, kSectionPub, kSectionSub};
+  for (const char* pattern : kSections) read_section(pattern, tiny, small_cap);
+
+  const int len = read_section(kSectionCall, section, sizeof section);
   check(len < static_cast<int>(sizeof section));
   calls.count = 0;
   if (len >= 0) {
     check(static_cast<size_t>(len) == strlen(section));
     const int32_t found = scan_call_section(section, &calls);
     check(calls.count <= kTableSize && calls.count <= found);
+    check_calls(found);
     for (int32_t k = 0; k < calls.count; k++) check(strlen(calls.name[k]) < kCallNameSize);
   }
   scan_selected(kSectionPub);
